The titles that parseSchemeInfo writes into schemeName, such as 数字模型, 专家方案%1 and 方案%1-自主, are fixed Chinese texts, so a user who runs the program in another language still gets Chinese scheme names. Make these titles translatable through Qt's usual translation files, under the context RVCaseInfo, with notes that tell translators what each title means. Without a matching translation, the titles and the codes left in schemeType must stay exactly as they are today. A translated plan title that lacks the %1 placeholder must not lose the scheme's name; the Chinese title is used instead.

parseSchemeInfo does two jobs. It gives a scheme a readable title in schemeName, and it replaces the plan type in schemeType with a scheme-title code. The code is language-neutral, but the title is not: every text comes from a QStringLiteral with Chinese characters, and nothing between the literal and schemeName consults a translator. An installed QTranslator therefore has no effect on these names, whatever its file contains.

The titles fall into three groups. The first is the default name for a scheme whose schemeName is null: 后台方案, 自主排牙, 分步动画, or 数字模型 for any other kind. The second is the set of patterns that wrap the scheme's own name according to plan type. The third is the pair of fixed titles, 定位记录-1 for the bracket kind and 数字模型 for the digital model. All three groups have to become translatable together, because a half-translated set would mix languages within one title: a default name from the first group can end up inside a pattern from the second.

The natural tool is QCoreApplication::translate. It belongs to QtCore, which this code already uses, and it returns the source text when no translator has an entry, or when there is no application object at all. That gives me the compatibility I need: with no translation present, each title is the same Chinese text as today. The only new dependency is one include.

The usual tr() would need Q_DECLARE_TR_FUNCTIONS in the class declaration, and I want to leave the header alone. A language switch inside parseSchemeInfo would be worse, since every new language would then mean a code change. Calling translate with an explicit "RVCaseInfo" context gives translators the same grouping that tr() would, without touching the interface.

I prefer to declare the literals once, marked with QT_TRANSLATE_NOOP, and to look them up through a small helper. The marker lets lupdate collect the text while the code passes around an ordinary const char*. It also gives me a place for the translator notes that lupdate picks up from "//:" comments. These notes matter here, because 后台建议%1 or 定位记录-1 says little to someone who sees it alone in a translation tool. In particular, the "-1" in the bracket title is literal text and not a number that gets filled in.

For the plan titles I replace the if chain with a short table of plan type, kind, code and pattern. Today, plan types 3 and 2 give the same title for both scheme kinds, while plan type 1 tests the self-arranged kind first and then falls through to the back-end title. With one row per title, the two rows for plan type 1 each name their kind, so the result no longer depends on the order of the tests. The pattern and its code also stand side by side, which makes it harder for somebody rewording a title to disturb the code.

The table uses kind 0 to mean both scheme kinds. That is safe because the lookup stays inside the branch that has already checked for kRVModelSchemeBackEnd or kRVModelSchemeSelf, so a descriptor whose modelType is 0 never reaches it. A schemeType that is not a number still gives plan type 0, which matches no row; the name then stays as it is and the code stays 0, just as it does in the current chain.

A concrete case shows the effect. Take modelType kRVModelSchemeSelf, schemeName "2" and schemeType "1". The present lines give "方案2-自主" and code 2 in every language. The new lines give the same when no translator is installed. If a translator maps 方案%1-自主 to "Plan %1 (self-arranged)", the title becomes "Plan 2 (self-arranged)", and schemeType is still "2".

The second case is a scheme without a name: modelType kRVModelSchemeBackEnd, a null schemeName and an empty schemeType. Today the name becomes 后台方案 and the code "0". With a translation of that text to "Service scheme", the name becomes "Service scheme" and the code remains "0". If the plan type were 1 instead, the default name would go into the pattern as it does now, which gives 方案后台方案-后台 untranslated. That title reads clumsily, but changing it is a separate question, so I keep the behaviour.

The translated patterns bring one new risk. A translator can drop the %1, and QString::arg then has nowhere to put the name: it prints a warning and returns the text without it. Two expert schemes named "1" and "2" would get the same title, and the user could not tell them apart. I therefore check that the translated pattern contains "%1" and use the Chinese source pattern otherwise. A Chinese title that shows the name is more useful than a translated one that hides it.

The lookup happens when parseSchemeInfo runs, and the result is stored in schemeName as plain text. If the program switches language while a case is open, a title that has already been written stays in the earlier language. I cannot simply call the function again to refresh it, because schemeType by then holds a code and would be read as a plan type. Following a live language change would mean keeping the raw name and plan type, which goes beyond this need. Descriptors parsed after the switch get the new language.

Callers need no change. The case list's web controller calls parseSchemeInfo on a descriptor and probably passes the resulting name on for display. What still has to be checked is whether any other code compares schemeName with one of the Chinese titles. Such a comparison would fail once a translation is installed; the code in schemeType is the right thing to compare. The translation files themselves also have to gain entries before users see any difference.

The narrow literals need to be UTF-8 at run time, because translate reads its source text that way. The present QStringLiterals already require the compiler to read this source correctly, and GCC and Clang also use UTF-8 for narrow strings by default. On MSVC this depends on the /utf-8 switch, which Qt 6's build support normally sets. An untranslated-title test would show a wrong setting at once, since the fallback text would be garbled.

A test should first pin the untranslated results: each plan type with each of the two scheme kinds, the default names, and the bracket and digital titles, along with their codes. Then a small QTranslator subclass that answers for the RVCaseInfo context should show a translated default name, a translated fixed title and a translated pattern with the name filled in, while the codes stay the same. A last case should return a pattern without %1 for 专家方案%1 and expect "专家方案2" for a scheme named "2".

@@ -4,6 +4,7 @@
 #include "app/service/QvJsonDocument.h"
 #include "app/service/RVJsonValues.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 
 #include <QJsonArray>
@@ -118,6 +119,38 @@
     return properties;
 }
 
+// The titles parseSchemeInfo writes. Each literal has two uses: it is the title when no installed
+// translator has an entry for it, and it is the source text a translation is looked up by, so
+// rewording one here detaches its translations. QT_TRANSLATE_NOOP only marks a literal for
+// lupdate; SchemeTitle and NamedTitle do the lookup. The "//:" lines are notes that lupdate passes
+// on to the translators.
+
+//: Title of a digital model. Also the default name of a case file whose kind has no name of its own.
+constexpr const char* kDigitalTitle = QT_TRANSLATE_NOOP("RVCaseInfo", "数字模型");
+
+//: Title of a bracket-positioning record. The "-1" is fixed text, not a number that is filled in.
+constexpr const char* kBracketTitle = QT_TRANSLATE_NOOP("RVCaseInfo", "定位记录-1");
+
+// The title of a back-end or self-arranged scheme that has a known plan type.
+struct PlanTitle {
+    int planType;        // schemeType before parseSchemeInfo
+    quint64 kind;        // the model kind the row is for; 0 for both scheme kinds
+    int code;            // scheme-title code, schemeType after parseSchemeInfo
+    const char* pattern; // %1 stands for the scheme's name
+};
+
+// A plan type and a kind match one row at most, so the order of the rows has no meaning.
+constexpr PlanTitle kPlanTitles[] = {
+    //: Title of a scheme suggested by the back end. %1 is the scheme's name, for example 2.
+    {3, 0, 4, QT_TRANSLATE_NOOP("RVCaseInfo", "后台建议%1")},
+    //: Title of an expert's scheme. %1 is the scheme's name, for example 2.
+    {2, 0, 3, QT_TRANSLATE_NOOP("RVCaseInfo", "专家方案%1")},
+    //: Title of a scheme the user arranged. %1 is the scheme's name, for example 2.
+    {1, kRVModelSchemeSelf, 2, QT_TRANSLATE_NOOP("RVCaseInfo", "方案%1-自主")},
+    //: Title of a scheme made by the back end. %1 is the scheme's name, for example 2.
+    {1, kRVModelSchemeBackEnd, 1, QT_TRANSLATE_NOOP("RVCaseInfo", "方案%1-后台")},
+};
+
 const char* KindSuffix(quint64 kind)
 {
     switch (kind) {
@@ -128,6 +161,40 @@
     case kRVModelStepAnimation: return "OS";
     default: return "";
     }
+}
+
+// Source text of the name given to a scheme that came without one.
+const char* DefaultName(quint64 kind)
+{
+    switch (kind) {
+    case kRVModelSchemeBackEnd:
+        //: Default name of a scheme made by the back end.
+        return QT_TRANSLATE_NOOP("RVCaseInfo", "后台方案");
+    case kRVModelSchemeSelf:
+        //: Default name of a scheme the user arranged.
+        return QT_TRANSLATE_NOOP("RVCaseInfo", "自主排牙");
+    case kRVModelStepAnimation:
+        //: Default name of a step animation.
+        return QT_TRANSLATE_NOOP("RVCaseInfo", "分步动画");
+    default: return kDigitalTitle;
+    }
+}
+
+// The title in the language of the installed translators; the source text when they have none.
+QString SchemeTitle(const char* source)
+{
+    return QCoreApplication::translate("RVCaseInfo", source);
+}
+
+// The translated pattern with the scheme's name filled in.
+QString NamedTitle(const char* pattern, const QString& name)
+{
+    const QString translated = SchemeTitle(pattern);
+    // A translation without the placeholder would drop the name and give different schemes the
+    // same title, so the source text is used in its place.
+    if (!translated.contains(QLatin1String("%1")))
+        return QString::fromUtf8(pattern).arg(name);
+    return translated.arg(name);
 }
 
 } // namespace
@@ -181,44 +248,31 @@
 {
     // Only a null name gets a default; an empty one is kept and goes into the titles below as it
     // is.
-    if (schemeName.isNull()) {
-        schemeName = QStringLiteral("数字模型");
-        if (modelType == kRVModelSchemeBackEnd)
-            schemeName = QStringLiteral("后台方案");
-        else if (modelType == kRVModelSchemeSelf)
-            schemeName = QStringLiteral("自主排牙");
-        else if (modelType == kRVModelStepAnimation)
-            schemeName = QStringLiteral("分步动画");
-    }
+    if (schemeName.isNull())
+        schemeName = SchemeTitle(DefaultName(modelType));
     const QString n = schemeName;
     // Text that is not a number gives 0, which matches no plan type: the name then stays and the
     // code is 0.
     const int t = schemeType.trimmed().toInt();
     int code = 0;
-    // With kind kRVModelSchemeSelf, name "2" and schemeType "1", the title becomes "方案2-自主" and
-    // the code 2. Plan types 3 and 2 give the same title for both kinds; only type 1 tells them
-    // apart, so its self-arranged test must come before the plain one.
+    // With kind kRVModelSchemeSelf, name "2" and schemeType "1", the untranslated title becomes
+    // "方案2-自主" and the code 2. Plan types 3 and 2 give the same title for both kinds; only type 1
+    // tells them apart. The code does not depend on the language.
     if (modelType == kRVModelSchemeBackEnd || modelType == kRVModelSchemeSelf) {
-        if (t == 3) {
-            schemeName = QStringLiteral("后台建议%1").arg(n);
-            code = 4;
-        } else if (t == 2) {
-            schemeName = QStringLiteral("专家方案%1").arg(n);
-            code = 3;
-        } else if (t == 1 && modelType == kRVModelSchemeSelf) {
-            schemeName = QStringLiteral("方案%1-自主").arg(n);
-            code = 2;
-        } else if (t == 1) {
-            schemeName = QStringLiteral("方案%1-后台").arg(n);
-            code = 1;
+        for (const PlanTitle& p : kPlanTitles) {
+            if (p.planType == t && (p.kind == 0 || p.kind == modelType)) {
+                schemeName = NamedTitle(p.pattern, n);
+                code = p.code;
+                break;
+            }
         }
     } else if (modelType == kRVModelSchemeBracket) {
-        schemeName = QStringLiteral("定位记录-1");
+        schemeName = SchemeTitle(kBracketTitle);
         code = 6;
     } else if (modelType == kRVModelStepAnimation) {
         code = 5;
     } else if (modelType == kRVModelDigital) {
-        schemeName = QStringLiteral("数字模型");
+        schemeName = SchemeTitle(kDigitalTitle);
     }
     schemeType = QString::number(code);
 }
